The row breaker is compared with the text box at one fixed width per box. A mistake right at the edge of a row, where a word just fits or just fails to fit, therefore shows only if some random paragraph happens to end a word there. Users can give a box any width, so such a mistake would put breaks in the wrong places. Please also compare the two while the box grows pixel by pixel, for regular and bold text, and make sure enough paragraphs are taken and wrapped there. The present checks must stay as strict as they are.

The existing comparison fills a kit::Memo with 3000 random paragraphs, asks LaidOutRows for the rows the box's layout gives them, and builds a kit::RowBreaker with the same font, row width and tab distance. Every paragraph the breaker takes must then have the same rows as the box. That is a strong check of widths and break rules, but each box is compared at a single width, box.width, and then discarded.

The decision most easily got slightly wrong is whether the next word still fits. A breaker that is a fraction of a pixel too generous or too strict differs from the box only when a word ends within that fraction of the edge. At one width this depends on the random text. Many paragraphs make such a case likely, but nothing in the test steers towards it.

Take a first row whose next word would end at 180.5 pixels. If the row is 200 pixels wide, a correct breaker and one that allows a pixel too much both keep the word, so the present comparison passes with either. If the row is 180 pixels wide, the box moves the word to the next row and the generous breaker keeps it, so the bracketed texts differ. At 181 both keep it again. The fault can be seen at 180 and not at 200.

This matters because a breaker is not tied to a few chosen widths. Memo keeps one for its present font and width, so in the program a breaker works at whatever width the box has. A test that walks through neighbouring widths is closer to that use than one more entry with a fixed width would be.

I therefore want a second comparison that keeps the text and changes the width one pixel at a time. As long as the earlier part of a row stays the same, the width at which a word starts to fit lies between two neighbouring steps. On both sides of that point the word ends within a pixel of the edge. The walk thus leads many words through the close cases instead of waiting for a paragraph that happens to contain one.

The simplest alternative is to add many more widths to the first test. Each box there gets its own 3000 paragraphs, so a hundred extra widths would mean 300000 new paragraphs to lay out, and each text would still meet only one width. Keeping one smaller text and resizing its box costs far less and is also the better experiment, because only the width changes from one step to the next.

Both tests need the same comparison, so I move it into a function, CompareWithBox, rather than write the loop twice. It takes the box and the paragraphs it holds, and adds to a Counts with two numbers, taken and wrapped. Adding instead of returning fresh numbers suits the walk, which wants totals over the whole range, while the first test simply starts each box with a new Counts at zero.

The function has to return void, because ASSERT_EQ on the number of blocks can only be used in a function without a return value. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the number of blocks does not match the number of paragraphs, the whole test stops, as it does today. An ordinary mismatch of rows is still an EXPECT_EQ, so the remaining paragraphs are compared as well.

The row width has to be read again at every step, and so does the expected result. CompareWithBox calls LaidOutRows first and only then asks the first block for its line, which keeps the order that the existing comment relies on for an empty first paragraph. The breaker is built from the width of that line and not from the size I asked for. Should a platform give the box another size, the breaker and the box would still be compared at the same row width.

For regular Tahoma I walk from 200 to 300 pixels, and for bold from 131 to 231. Both ends count, so each range has 101 widths, and with 100 paragraphs that makes 10100 comparisons per font. Both ranges are narrow compared with paragraphs of up to about 300 characters, so most of the texts should wrap. The seeds 101 and 102 keep these texts apart from those of the first test.

The breaker may refuse a paragraph, so the walk could pass without proving anything if nearly all of them were refused. I require that more than a quarter of the 10100 are taken, which means at least 2526. The first test asks for more than half of 3000, but with only 100 different texts the share depends more on which texts the seed produces, and a tight limit would test the seed. The rule for wrapped paragraphs is the same as in the first test: with 4000 taken, at least 1001 must have more than one row.

The first test keeps its limits. It still demands more than 1500 taken out of 3000 and more than a quarter of those wrapped, now read from counts.taken and counts.wrapped. The check that a refused paragraph leaves the vector empty moves along with the comparison, so it now also runs at every step of the walk. The mismatch message takes its width from memo.width(), because the function knows only the box. In the walk this number tells which step failed.

After each resize I let the application process its events, as the first test does after filling the box. I expect Qt to discard the old lines when the width changes, and LaidOutRows then makes sure that each block has been laid out before it reads the rows. The text is set once before the walk, so the steps differ only in width.

The comment at the top of the file says that the first test demands enough taken paragraphs and that the second one feeds in texts to refuse. With a test in between, both statements would mislead, so I rewrite those sentences. The breaker and the box need no change for any of this. The new test should pin down that the two agree across a continuous range of widths, for regular and for bold text, with enough wrapped paragraphs for that agreement to mean something.

@@ -2,8 +2,9 @@
  * Checks kit::RowBreaker against the row breaks of a real text box. Random paragraphs go into a
  * kit::Memo, whose layout supplies the expected rows; the breaker then gets the same font, row
  * width and tab distance and must split each paragraph it takes at the same places. It may refuse
- * a paragraph, so the first test also demands that enough are taken and wrapped. The second test
- * feeds it texts it has to refuse and the empty paragraph.
+ * a paragraph, so the comparisons also demand that enough are taken and wrapped. The first test
+ * compares many paragraphs at a few fixed widths, the second fewer of them at every pixel width of
+ * a range. The last test feeds the breaker texts it has to refuse and the empty paragraph.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,44 @@
     return paragraphs;
 }
 
+struct Counts {
+    int taken = 0;
+    int wrapped = 0;  // of those taken, the ones with more than one row
+};
+
+// Splits the paragraphs the box holds with a breaker for its present width, expects the box's own
+// rows from it, and adds to `counts` what the breaker took.
+void CompareWithBox(kit::Memo& memo, const QStringList& paragraphs, Counts& counts)
+{
+    const std::vector<Rows> expected = LaidOutRows(memo);
+    ASSERT_EQ(expected.size(), std::size_t(paragraphs.size()));
+
+    // The box is wider than its rows, so the row width is taken from the layout. LaidOutRows
+    // has already run, so the first block has a row even if it is empty.
+    const QTextLine firstRow = memo.document()->firstBlock().layout()->lineAt(0);
+    kit::RowBreaker breaker(memo.document()->defaultFont(), firstRow.width(),
+                            memo.document()->defaultTextOption().tabStopDistance());
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        Rows rows;
+        if (!breaker.split(paragraphs[i], rows)) {
+            EXPECT_TRUE(rows.empty());
+            continue;
+        }
+        ++counts.taken;
+        counts.wrapped += rows.size() > 1;
+        const Rows& want = expected[std::size_t(i)];
+        // Rows are compared as bracketed text so that a failure shows where the splits differ:
+        // {0, 5} and {5, 3} over "Ahoj SOS" give "[Ahoj ][SOS]".
+        auto show = [&](const Rows& split) {
+            std::string text;
+            for (const kit::RowBreaker::Row& row : split)
+                text += "[" + paragraphs[i].mid(row.start, row.length).toStdString() + "]";
+            return text;
+        };
+        EXPECT_EQ(show(rows), show(want)) << "width " << memo.width() << ", paragraph " << i;
+    }
+}
+
 TEST(RowBreaker, SplitsEveryParagraphItTakesExactlyAsTheBoxLaysItOut)
 {
     struct Box {
@@ -102,40 +141,48 @@
         const QStringList paragraphs = RandomParagraphs(seed++, 3000);
         memo.setPlainText(paragraphs.join('\n'));
         QApplication::processEvents();
-        const std::vector<Rows> expected = LaidOutRows(memo);
-        ASSERT_EQ(expected.size(), std::size_t(paragraphs.size()));
-
-        // The box is wider than its rows, so the row width is taken from the layout. LaidOutRows
-        // has already run, so the first block has a row even if it is empty.
-        const QTextLine firstRow = memo.document()->firstBlock().layout()->lineAt(0);
-        kit::RowBreaker breaker(memo.document()->defaultFont(), firstRow.width(),
-                                memo.document()->defaultTextOption().tabStopDistance());
-        int taken = 0;
-        int wrapped = 0;
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            Rows rows;
-            if (!breaker.split(paragraphs[i], rows)) {
-                EXPECT_TRUE(rows.empty());
-                continue;
-            }
-            ++taken;
-            wrapped += rows.size() > 1;
-            const Rows& want = expected[std::size_t(i)];
-            // Rows are compared as bracketed text so that a failure shows where the splits differ:
-            // {0, 5} and {5, 3} over "Ahoj SOS" give "[Ahoj ][SOS]".
-            auto show = [&](const Rows& split) {
-                std::string text;
-                for (const kit::RowBreaker::Row& row : split)
-                    text += "[" + paragraphs[i].mid(row.start, row.length).toStdString() + "]";
-                return text;
-            };
-            EXPECT_EQ(show(rows), show(want)) << "width " << box.width << ", paragraph " << i;
-        }
+        Counts counts;
+        ASSERT_NO_FATAL_FAILURE(CompareWithBox(memo, paragraphs, counts));
         // Most paragraphs are taken, wrapped ones among them; the rest are laid out.
-        EXPECT_GT(taken, paragraphs.size() / 2) << "width " << box.width;
+        EXPECT_GT(counts.taken, paragraphs.size() / 2) << "width " << box.width;
         // Keeps the comparison from passing on single rows alone: with 2000 paragraphs taken, at
         // least 501 must have wrapped.
-        EXPECT_GT(wrapped, taken / 4) << "width " << box.width;
+        EXPECT_GT(counts.wrapped, counts.taken / 4) << "width " << box.width;
+    }
+}
+
+// At a single width it is chance whether a word ends close to the edge of its row. Here the same
+// texts stay in the box while it grows pixel by pixel, which leads many words past the edge.
+TEST(RowBreaker, FollowsTheBoxAsItGrowsPixelByPixel)
+{
+    struct Range {
+        QFont font;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {kit::Tahoma(11), 200, 300},
+        {kit::Tahoma(11, true), 131, 231},
+    };
+    unsigned seed = 101;
+    for (const Range& range : ranges) {
+        kit::Memo memo;
+        memo.setFont(range.font);
+        memo.resize(range.first, 80);
+        memo.show();
+        const QStringList paragraphs = RandomParagraphs(seed++, 100);
+        memo.setPlainText(paragraphs.join('\n'));
+        Counts counts;
+        for (int width = range.first; width <= range.last; ++width) {
+            memo.resize(width, 80);
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(CompareWithBox(memo, paragraphs, counts));
+        }
+        // With so few texts the share taken depends more on the seed, so less is asked for than
+        // in the first test.
+        const qsizetype compared = paragraphs.size() * (range.last - range.first + 1);
+        EXPECT_GT(counts.taken, compared / 4) << "widths from " << range.first;
+        EXPECT_GT(counts.wrapped, counts.taken / 4) << "widths from " << range.first;
     }
 }
 
